The account's server field cannot hold a port. A user who enters "mail:1110" or "pop3s://mail:1995/" gets the port as part of the host name, so the connection cannot succeed. A bracketed IPv6 address such as "[::1]" also keeps its brackets as the host, although the loopback check already understands that form.

A valid port written in the field should be used for the connection and take precedence over the separately configured port. The parsed host should contain neither the port nor the brackets. Fields that hold a plain name or an unbracketed IPv6 address must work as they do now.

ParsePop3Server understands only part of what people write in a server field. It trims the text, recognises "pop3s://" and "pop3://", chops trailing slashes, and returns whatever is left as the host. Nothing in it looks for a colon after the host, so a port stays attached to the name.

Take the field "mail:1110" with 110 as the port argument of setServerField. Today ParsePop3Server returns the host "mail:1110", and setServerField passes that host and port 110 to setServer, which stores both as they are. The socket is then probably asked to resolve a name that contains a colon, which cannot work, and the number the user typed is never used as a port. With the change, the same call stores the host "mail" and port 1110.

Brackets are a second form of the same problem. IsLoopbackHost strips them so that "[::1]" parses as an IPv6 address, which shows that hosts in this notation are expected. Neither ParsePop3Server nor setServer strips them, though, so the stored host remains "[::1]". QHostAddress does not parse that text, and a connect to it most likely fails in the name lookup. The field "[::1]:1110" is worse off: it does not end in a bracket, so even IsLoopbackHost answers false for it.

I put the splitting into a single file-local function, SplitServerField, which returns host, port and TLS mode together. The Pop3Server struct in the header has only a host and a tls member, and I want to leave the public interface alone, so a private struct with a port next to those two is the natural place for the extra result. A port of 0 means that the field names none, which is safe because 0 is not a port anyone can connect to.

ParsePop3Server then becomes a thin wrapper that returns the host and the TLS mode. Because its result has no room for a port, a caller that uses it directly gets "mail" for "mail:1110" and does not learn about 1110. I considered leaving the port in the host for such callers, but then the member called host would still hold something that is not a host. A comment in the function says where the port goes.

setServerField is where the port takes effect. It still goes through ParsePop3Server for the host and the TLS mode, because the header describes it that way, and it asks SplitServerField for the port. Parsing a short string twice costs nothing that matters for a setting. If the field has a port, that port wins over the argument. The argument probably comes from a separate port setting that always has some value, so giving it precedence would make the port in the field useless.

The hard part is deciding which colon introduces a port. An unbracketed IPv6 address such as "::1" is accepted today and has to come through unchanged, so treating the text after the last colon as a port would be wrong: "::1" would turn into the host ":" and port 1. For text without a leading bracket, I therefore accept a colon only if it is the only one in the text. Two or more colons mean an IPv6 address without a port.

For text that starts with a bracket, the last colon counts only when the closing bracket stands directly before it. In "[::1]:1110" the character before the last colon is the closing bracket, so the port is 1110 and "[::1]" remains, which then loses its brackets. In "[::1]" alone, the character before the last colon is another colon, so no port is found and the host becomes "::1". A colon at position 0, as in ":110", has no host before it and is not treated as a port separator.

Text after the colon that is not a usable port needs a deliberate answer. "mail:pop", "mail:0", "mail:70000" and "mail:" all give port 0, and in that case the host keeps the full text, exactly as today. The alternative would be to drop the bad part and fall back to the configured port, but then a typing error would quietly connect somewhere the user did not ask for. Keeping the text means that the connection attempt fails on the name as typed.

I check the digits explicitly before calling toUShort, because a number parser may accept a sign or surrounding blanks, and I do not want to rely on those details. toUShort itself returns 0 for an empty string and for a value above 65535, so it needs no separate range check.

The order of the steps matters for a full URL. The scheme has to go first, since its own colon would otherwise confuse the search for a port, and the trailing slashes have to go before the port is read. "pop3s://mail:1995/" therefore becomes "mail:1995" and then the host "mail" with port 1995 and implicit TLS. The scheme rules and the chopping of slashes move over as they are. A field with port 995 and no scheme hands 995 to setServer, and the client already treats that port as implicit TLS whatever the source of the number.

Bracket removal gets its own small helper, since three places need it: the splitter, IsLoopbackHost and setServer. I include setServer because a caller can pass "[::1]" to it directly without going through the field. IsLoopbackHost keeps its result for every input, because it still trims first and then applies the same bracket rule. For any host without surrounding brackets, setServer stores the same value as before.

Tests should pin down the parsed host and TLS mode for "mail", "pop3s://mail/", "::1", "[::1]", "[::1]:1110" and "mail:1110", with "mail:70000" and "mail:" keeping their full text as host. The plain name and the unbracketed "::1" matter most, because they are the forms that already work and that a careless colon rule would break.

The precedence of the port needs a test through the client, because there is no getter for it. A local server on a free port can serve: setServerField gets "127.0.0.1:" followed by that port, together with a different port argument, and openAndWait should reach the local server. A second case without a port in the field should show that the argument is still used. A "[::1]" variant is worthwhile where the test machine has IPv6, and should be skipped elsewhere.

@@ -7,6 +7,8 @@
  * USER and PASS. The waiting variants wrap these calls in a nested event loop that quits on
  * requestDone, and dropConnection with resetSocket is the one path that tears down the socket and
  * the session flags.
+ * The account's server field may hold a scheme, a host and a port; SplitServerField takes it apart
+ * for both ParsePop3Server and setServerField.
  */
 #include "mailbox/pop3client.h"
 
@@ -53,27 +55,74 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// An account's server field taken apart. The port is 0 when the field names none.
+struct ServerAddress {
+    QString host;
+    quint16 port = 0;
+    Pop3Tls tls = Pop3Tls::Auto;
+};
+
+// "[::1]" gives "::1"; any other text comes back as it is. The brackets only keep the colons of an
+// IPv6 address apart from a port, and QHostAddress does not parse them.
+QString WithoutBrackets(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Decimal digits with a value from 1 to 65535 give the port; any other text gives 0.
+quint16 PortOf(const QString& text) {
+    for (const QChar digit : text)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return 0;
+    return text.toUShort();  // 0 when empty or too large
+}
+
+// Index of the ':' that may stand before a port, or -1 when the address has none.
+qsizetype PortColonOf(const QString& address) {
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return -1;
+    // In "[::1]:110" only the colon right after the bracket counts; "[::1]" has no such colon.
+    if (address.startsWith(QLatin1Char('[')))
+        return address.at(colon - 1) == QLatin1Char(']') ? colon : -1;
+    // More than one colon without brackets is an IPv6 address such as "::1", not a host and port.
+    return address.indexOf(QLatin1Char(':')) == colon ? colon : -1;
+}
+
+// Example: "pop3s://mail:1995/" gives the host "mail", port 1995 and implicit TLS.
+ServerAddress SplitServerField(const QString& field) {
+    ServerAddress address;
+    QString rest = field.trimmed();
+    // The scheme goes first, so that its colon is not mistaken for the one before a port.
+    if (rest.startsWith(QLatin1String("pop3s://"), Qt::CaseInsensitive)) {
+        address.tls = Pop3Tls::Implicit;
+        rest.remove(0, 8);
+    } else if (rest.startsWith(QLatin1String("pop3://"), Qt::CaseInsensitive)) {
+        rest.remove(0, 7);
+    }
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    const qsizetype colon = PortColonOf(rest);
+    if (colon > 0) address.port = PortOf(rest.mid(colon + 1));
+    // Text after the colon that is no port stays in the host: the connect then fails on the name
+    // as typed instead of going to a port the user did not ask for.
+    if (address.port != 0) rest.truncate(colon);
+    address.host = WithoutBrackets(rest);
+    return address;
+}
+
 }  // namespace
 
 Pop3Server ParsePop3Server(const QString& field) {
-    QString host = field.trimmed();
-    Pop3Tls tls = Pop3Tls::Auto;
-    if (host.startsWith(QLatin1String("pop3s://"), Qt::CaseInsensitive)) {
-        tls = Pop3Tls::Implicit;
-        host.remove(0, 8);
-    } else if (host.startsWith(QLatin1String("pop3://"), Qt::CaseInsensitive)) {
-        host.remove(0, 7);
-    }
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    return {host, tls};
+    // Pop3Server has no member for a port, so one written in the field is only kept out of the
+    // host here; setServerField applies it.
+    const ServerAddress address = SplitServerField(field);
+    return {address.host, address.tls};
 }
 
 bool IsLoopbackHost(const QString& host) {
-    QString name = host.trimmed();
     // Removing the brackets lets "[::1]" parse as an IPv6 address.
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
+    const QString name = WithoutBrackets(host.trimmed());
     if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     // A name that is not a numeric address gives a null QHostAddress and counts as not loopback;
     // no DNS lookup is made.
@@ -108,14 +157,17 @@
 }
 
 void Pop3Client::setServer(const QString& host, quint16 port, Pop3Tls tls) {
-    m_host = host;
+    // A host given here directly may be a bracketed IPv6 address too.
+    m_host = WithoutBrackets(host);
     m_port = port;
     m_tls = tls;
 }
 
 void Pop3Client::setServerField(const QString& field, quint16 port) {
     const Pop3Server server = ParsePop3Server(field);
-    setServer(server.host, port, server.tls);
+    // A port typed beside the host belongs to this server, so it wins over the separate setting.
+    const quint16 fieldPort = SplitServerField(field).port;
+    setServer(server.host, fieldPort != 0 ? fieldPort : port, server.tls);
 }
 
 void Pop3Client::setUserName(const QString& userName) {
